The fast path tests compare dirty rows, but not the marks that decide what a present point copies: the rows copied whole and the rectangles of narrow figures. A line that marks the wrong columns passes today, although the window would keep stale pixels. Every pixel a fast path changes on the presented page should have to be covered by those marks, also after more narrow figures than the rectangle list holds. Drawing on a hidden work page should be tested too. Drawing there or on an image should mark nothing and leave the presented page unchanged.

The fixture runs each drawing twice from the same start, once through the fast path and once through the reference, and compares two `Outcome` values. An `Outcome` holds the target's bytes, the screen's `dirty_rows` and the cursor. That settles whether the right pixels were written and whether the right rows were flagged, but it says nothing about the second set of marks on the screen record.

That second set is `wide_rows` together with `narrow_rects` and `narrow_rect_count`. `mark_columns` always sets `dirty_rows`. If the columns span at most `NARROW_COLUMNS` and there is still room, it then records a rectangle; otherwise it flags the rows in `wide_rows`. The next present point copies from these marks, so a rectangle in the wrong place means that the window keeps old pixels although the framebuffer is right.

Take a vertical line at x = 5 from y = 2 to y = 10 on the 72 by 40 screen at depth 8, and suppose the fast path handed over column 6 instead of 5. `mark_columns` would flag dirty rows 2 to 10, exactly as the reference does, and would store a rectangle whose left and right are both 6. Under the present comparison, pixels, dirty rows and cursor all agree, so `same` returns success. With the new check, the first pixel of that line whose value differs from the starting bytes lies outside the rectangle and in no wide row. The failure then names that pixel, normally (5, 2).

The obvious idea is to put the marks into `Outcome` and compare them like the rest. That cannot work, because the reference calls `finish_target` with rows only, so its columns default to the full width and it marks whole rows on any screen wider than `NARROW_COLUMNS`. A fast path that correctly keeps a narrow rectangle would then differ from the reference and fail. The marks need a property of their own: every pixel that differs from the start must lie in a wide row or in one of the recorded rectangles.

Another route is to call `take_present_point` and compare the presented picture with the framebuffer. It is closer to what a user sees, but it also tests the copying, and it would need the whole start picture presented before each trial, because `reset` writes the framebuffer directly. Reading the marks is cheaper, and it points at the primitive that got its columns wrong. I therefore put the check in a helper, `marks_hold`, and leave the copying to tests of the present point.

The check only means something if each drawing starts without marks. `reset` clears the dirty rows but leaves `wide_rows` and `narrow_rect_count` alone. The list holds 64 rectangles, so after 64 narrow figures on one screen every later figure would mark its rows whole, and those flags would stay set. A coverage check on such leftovers would pass for almost anything. `reset` therefore has to zero `wide_rows` and set the count back to 0 as well. The old rectangles can stay in memory, because only the first `narrow_rect_count` entries are read.

Clearing before each drawing means that the randomised trials never reach the point where the list is full. That switch from rectangles to whole rows is worth its own case. The new test resets once per surface and then draws 128 pairs of a pixel and a line three columns wide without clearing in between, checking coverage after each pair. Some coordinates fall outside the target, but 256 figures probably leave well over 64 visible ones. The test also requires that the count never exceeds `NARROW_RECT_CAPACITY`.

The other gap is the kind of target. A `Surface` is either the screen or an image, and the screen is opened with 0 for the pages argument, so a work page that the window does not show is never drawn on. This is a distinct case: the target argument is still `nullptr`, yet `finish_target` must mark nothing because the page is not the framebuffer. The `image` flag cannot express three possibilities, so I replace it with an enum, `Place`, and the table then states where each surface lies. The nine present surfaces keep their order, and three hidden ones follow, the last of them blending.

To open a hidden surface I ask for two pages and call `gfx_set_pages(1, 0)`, which makes page 1 the work page and keeps page 0 visible. The bytes to compare are then those of `page_buffers[1]`. There is a trap here: if the context still pointed at page 0, both drawings would go there, page 1 would stay untouched on both sides, and the comparison would pass without testing anything. `open` therefore loads the work page into the context and returns false unless `first_row` is the start of page 1. The context is refreshed before the pages are chosen, so a rebuild for the new screen cannot undo the choice.

For targets off the presented page the property is the reverse of coverage. No dirty row, wide row or rectangle may be recorded. The present comparison of `dirty_rows` cannot establish this for the shared code, because both the fast path and the reference end in `finish_target` and would make the same mistake together. An absolute check does not have that blind spot. It applies to the image surfaces as well as to the hidden pages.

In the same place I check that the presented page keeps its bytes. Today `pixels_` covers only the target, so a stray write into the framebuffer while drawing on an image would go unseen. `open` takes a copy of the framebuffer into `shown_` once the screen is ready, and the helper compares against it. Nothing in `reset` touches the framebuffer for these surfaces, so the copy stays valid for every trial. On the presented page itself the copy is not used.

On cost, the coverage scan runs once per trial for 2500 trials on each presented surface, and the tallest screen has 500 rows. The scan skips a row that is marked whole and then compares the entire row with its starting bytes, so the single pixels are examined only in a row that really changed and depends on rectangles. A pixel overwritten with the value it already had counts as unchanged, which is right, since the window already shows that value.

I deliberately do not require the marks to be tight. A fast path that marks whole rows for a narrow line copies more than it must, but the window is still correct, and which primitives pass their columns is a matter of speed. The comparison with the reference stays in full, so no present check is lost. The order inside `same` does matter: the marks have to be read after the fast drawing and before the second `reset` clears them.

The failure text has to distinguish the three places, since a report that says only "screen" would not separate a hidden page from the presented one. A small helper builds the common beginning with the depth and the place, and each check adds what went wrong. In the example above the message reads "depth 8 presented page: pixel (5, 2) changed but is not marked", which together with the trial's own parameters should be enough to repeat the drawing.

@@ -22,20 +22,32 @@
 
 using namespace draw_test;
 
-// A target to draw on: a screen of a size and depth (blending or not), or an
-// ImageBuffer of the 32-byte form, whose padded rows are not back to back.
+// Where a target lies: the page the window shows, a work page it does not
+// show, or an ImageBuffer of the 32-byte form, whose padded rows are not back
+// to back.
+enum class Place { PRESENTED, HIDDEN_PAGE, IMAGE };
+
+// A target to draw on, with a screen of a size and depth (blending or not).
 // The flat and the narrow screen give long runs along either axis.
 struct Surface {
     int32_t depth;
     bool alpha;
-    bool image;
+    Place place;
     int32_t width = 72;
     int32_t height = 40;
 };
-constexpr Surface SURFACES[] = {
-    {8, false, false}, {16, false, false},        {32, false, false},
-    {32, true, false}, {8, false, true},          {16, false, true},
-    {32, false, true}, {8, false, false, 700, 9}, {32, false, false, 9, 500}};
+constexpr Surface SURFACES[] = {{8, false, Place::PRESENTED},
+                                {16, false, Place::PRESENTED},
+                                {32, false, Place::PRESENTED},
+                                {32, true, Place::PRESENTED},
+                                {8, false, Place::IMAGE},
+                                {16, false, Place::IMAGE},
+                                {32, false, Place::IMAGE},
+                                {8, false, Place::PRESENTED, 700, 9},
+                                {32, false, Place::PRESENTED, 9, 500},
+                                {8, false, Place::HIDDEN_PAGE},
+                                {16, false, Place::HIDDEN_PAGE},
+                                {32, true, Place::HIDDEN_PAGE}};
 constexpr int32_t IMAGE_WIDTH = 37;
 constexpr int32_t IMAGE_HEIGHT = 29;
 constexpr int TRIALS = 2500;
@@ -53,14 +65,25 @@
     bool open(const Surface& surface) {
         setenv("QXGFX", "null", 1);  // blending needs a driver chosen by name
         const int32_t flags = surface.alpha ? SCREEN_FLAG_ALPHA : 0;
-        if (gfx_screen_size(surface.width, surface.height, surface.depth, 0, flags, 0) != 0) {
+        const int32_t pages = surface.place == Place::HIDDEN_PAGE ? 2 : 0;
+        if (gfx_screen_size(surface.width, surface.height, surface.depth, pages, flags, 0) != 0) {
             return false;
         }
         screen_ = active_screen();
+        place_ = surface.place;
         target_ = nullptr;
         pixels_ = screen_->framebuffer;
+        if (place_ == Place::HIDDEN_PAGE) {
+            DrawContext& context = refresh_draw_context();
+            if (screen_->page_count < 2 || gfx_set_pages(1, 0) < 0) return false;
+            pixels_ = screen_->page_buffers[1].get();
+            // Were the context still on page 0, both sides would draw there unseen.
+            set_target(context, nullptr);
+            if (context.first_row != pixels_) return false;
+        }
         size_t bytes = static_cast<size_t>(screen_->pitch) * screen_->height;
-        if (surface.image) {
+        shown_.assign(screen_->framebuffer, screen_->framebuffer + bytes);
+        if (place_ == Place::IMAGE) {
             const int32_t size = surface.depth / 8;
             const int32_t pitch = (IMAGE_WIDTH * size + 15) / 16 * 16;
             image_.assign(IMAGE_HEADER_SIZE + static_cast<size_t>(pitch) * IMAGE_HEIGHT, 0);
@@ -81,6 +104,8 @@
     void reset(const PointF& cursor, const ViewRect& view) {
         std::memcpy(pixels_, base_.data(), base_.size());
         clear_dirty_rows(*screen_);
+        std::memset(screen_->wide_rows.get(), 0, static_cast<size_t>(screen_->height));
+        screen_->narrow_rect_count = 0;
         DrawContext& context = refresh_draw_context();
         set_target(context, nullptr);
         context.view = context.saved_view = view;
@@ -95,7 +120,52 @@
                        context.last_point.y};
     }
 
-    // Runs one drawing both ways from the same start and compares.
+    ::testing::AssertionResult failure() const {
+        const char* const place = place_ == Place::PRESENTED     ? " presented page: "
+                                  : place_ == Place::HIDDEN_PAGE ? " hidden page: "
+                                                                 : " image: ";
+        return ::testing::AssertionFailure() << "depth " << screen_->bytes_per_pixel * 8 << place;
+    }
+
+    // What the drawing since reset marked for the next present point. On the
+    // presented page every changed pixel lies in a row copied whole or in a
+    // narrow rectangle; elsewhere nothing is marked and that page is as it was.
+    ::testing::AssertionResult marks_hold() const {
+        const uint8_t* wide = screen_->wide_rows.get();
+        const MarkedRect* rects = screen_->narrow_rects.get();
+        const int32_t rect_count = screen_->narrow_rect_count;
+        if (place_ != Place::PRESENTED) {
+            if (!dirty_rows(*screen_).empty() || rect_count != 0 ||
+                std::count(wide, wide + screen_->height, 0) != screen_->height) {
+                return failure() << "marked rows of the presented page";
+            }
+            if (!std::equal(shown_.begin(), shown_.end(), screen_->framebuffer)) {
+                return failure() << "changed the presented page";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        auto changed = [&](size_t at, int32_t bytes) {
+            return std::memcmp(pixels_ + at, base_.data() + at, static_cast<size_t>(bytes)) != 0;
+        };
+        for (int32_t y = 0; y < screen_->height; ++y) {
+            const size_t row = static_cast<size_t>(y) * screen_->pitch;
+            if (wide[y] != 0 || !changed(row, screen_->pitch)) continue;
+            for (int32_t x = 0; x < screen_->width; ++x) {
+                const size_t at = row + static_cast<size_t>(x) * screen_->bytes_per_pixel;
+                if (!changed(at, screen_->bytes_per_pixel)) continue;
+                if (std::none_of(rects, rects + rect_count, [&](const MarkedRect& r) {
+                        return y >= r.top && y <= r.bottom && x >= r.left && x <= r.right;
+                    })) {
+                    return failure() << "pixel (" << x << ", " << y
+                                     << ") changed but is not marked";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one drawing both ways from the same start and compares; the marks
+    // are the fast side's alone, as the reference marks whole rows.
     template <typename Draw, typename Reference>
     ::testing::AssertionResult same(Draw draw, Reference reference) {
         const PointF cursor{x(), y()};
@@ -110,11 +180,12 @@
         reset(cursor, view);
         draw(target_);
         const Outcome fast = outcome();
+        const ::testing::AssertionResult marks = marks_hold();
+        if (!marks) return marks;
         reset(cursor, view);
         reference(target_);
         if (fast == outcome()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "depth " << screen_->bytes_per_pixel * 8
-                                             << (target_ != nullptr ? " image" : " screen");
+        return failure() << "differs from the reference";
     }
 
     float x() { return coordinate(screen_->width); }
@@ -156,6 +227,8 @@
     ScreenContext* screen_ = nullptr;
     void* target_ = nullptr;
     uint8_t* pixels_ = nullptr;
+    Place place_ = Place::PRESENTED;
+    std::vector<uint8_t> shown_;  // the presented page as open left it
     std::vector<uint8_t> image_;
     std::vector<uint8_t> base_;
 };
@@ -207,6 +280,24 @@
     }
 }
 
+// Between two present points the marks pile up: once the narrow rectangles
+// are used up, further figures must mark their rows whole.
+TEST_F(FastPaths, MarksCoverMoreFiguresThanThereAreRectangles) {
+    for (const Surface& surface : SURFACES) {
+        ASSERT_TRUE(open(surface));
+        reset(PointF{0.0f, 0.0f}, ViewRect{0, 0, screen_->width, screen_->height});
+        for (int i = 0; i < 2 * NARROW_RECT_CAPACITY; ++i) {
+            const float px = x(), py = y(), end = y();
+            const uint32_t colour = static_cast<uint32_t>(random_());
+            gfx_pset(target_, px, py, colour, RELATIVE_NONE, 0);
+            gfx_line(target_, px, py, px + 2.0f, end, ~colour, LINE_PLAIN, STYLE_SOLID,
+                     RELATIVE_NONE);
+            ASSERT_TRUE(marks_hold()) << "pair " << i;
+            ASSERT_LE(screen_->narrow_rect_count, NARROW_RECT_CAPACITY);
+        }
+    }
+}
+
 // Pixels are mapped in double precision, which rounds every float exactly as
 // extended precision does, halves away from zero.
 TEST_F(FastPaths, PixelMappingRoundsAsExtendedPrecision) {
